The HUD tests press the real pause key only while the game is playing and on the pause menu. On the settings page and the tutorial, the tests call the HUD's toggle directly, so nothing shows that a player's Escape leaves those pages open. Please cover Escape, sent through the player's input, on both pages, and show that the key still resumes the game once the player is back on the pause menu. Also check that Escape does not move the tutorial off its current slide. A simulated key that the input system refuses should fail the test.

The pause key is exercised in two ways today. ThePauseKeyTogglesThePauseMenuFromThePlayersInput sends Escape through the controller twice, ticks the world once for each tap, and expects PauseMenu and then Playing. The step table in EveryPageComesWithItsInputModeCursorAndPause reaches the settings page and the tutorial as well, but its pause key steps there call Hud->TogglePause() directly. They pin down what the function does on those pages, and they say nothing about what the key does there.

The difference matters because a player never calls TogglePause. The key goes through the controller's queue, the mappings and the HUD's action binding before it reaches the page logic. Suppose the action's handler closed whatever page was open instead of going through TogglePause. The table's step on the settings page would still get SettingsPage from its direct call, and the two Escape taps in the input test would still give PauseMenu and Playing. Both tests would pass while Escape threw the player out of the settings. With a tap on the settings page, State(Hud) would read Playing where SettingsPage is expected, and the test would fail.

The code that simulates a tap is a lambda local to one test, so no other test can use it. I move it into the fixture as a Tap member that fetches the controller itself. The existing test keeps its calls as they are, because the name and the argument stay the same. The member also keeps the order that the lambda's comment insists on: press and release both arrive before the single tick. UPlayerInput evaluates a second event for the same key in a new pass, so both events are seen within that one frame.

The lambda also discards the result of InputKey, which is false for an invalid key. That is tolerable when the next check expects the page to change, because a lost key then fails the check anyway. It is a real weakness for a check that expects nothing to happen, since a key that never arrived looks exactly like a key that was correctly ignored. Tap therefore expects both calls to return true and prints the key's name if one does not.

An accepted key could still fail to reach the HUD, for example if opening a page dropped the binding. For that reason the new test does not stop at the page that stays open. After the Escape on the settings page it clicks BackButton, taps Escape again and expects Playing, and it does the same for the tutorial. If the binding were lost along the way, the first expectation would pass and the second would fail, because the HUD would still be on the pause menu.

I considered replacing TogglePause with a tap in the table's steps. That would lose the direct check of the function, which is worth keeping because it separates a fault in the page logic from a fault in the input path. The table stays as it is, with a comment that points to the test that presses the key. A separate test also keeps the sequence of tap, back and tap easy to read, whereas more steps in the shared table would make its order harder to follow.

The tutorial has one more piece of state, its current slide. TheTutorialReopensOnTheSlideItWasLeftOn presses NextButton once, which takes the tutorial from slide 0 to slide 1, and then goes straight to BackButton. I tap Escape between those two clicks and expect the page to be TutoPage and GetCurrentSlide() to be 1. A key that left the page open but reset the slide would give 0 there. The rest of that test carries on from the same page as before.

The new expectations rest on the HUD's action handler following the same page rule as TogglePause. That is probably so, since a tapped Escape and a direct call already agree on the way between Playing and PauseMenu. Each tap on the settings page or the tutorial also runs one frame of the world with that page open. I expect that frame to change neither the page nor the slide, because the game is paused there and the tap sends no key other than Escape.

@@ -91,6 +91,17 @@
 			return Widget;
 		}
 
+		// A key as the player taps it. Press and release both arrive before the single tick, so a
+		// tap that begins and ends within one frame must still run the key's action. A refused key
+		// fails here, because a check that nothing changed could not tell it from an ignored one.
+		void Tap(const TCHAR* Key)
+		{
+			APlayerController* Controller = World.GetPlayerController();
+			EXPECT_TRUE(Controller->InputKey(FInputKeyParams(FKey(Key), IE_Pressed))) << Key;
+			EXPECT_TRUE(Controller->InputKey(FInputKeyParams(FKey(Key), IE_Released))) << Key;
+			World.Tick();
+		}
+
 		static int32 Page(const UHudWidget* Hud)
 		{
 			const UWidgetSwitcher* Switcher = Find<UWidgetSwitcher>(Hud, TEXT("WidgetSwitcher"));
@@ -154,14 +165,6 @@
 TEST_F(HudTest, ThePauseKeyTogglesThePauseMenuFromThePlayersInput)
 {
 	UHudWidget* Hud = ShowHud();
-	APlayerController* Controller = World.GetPlayerController();
-	// Press and release both arrive before the single tick, so a tap that begins and ends within
-	// one frame must still run the action.
-	const auto Tap = [this, Controller](const TCHAR* Key) {
-		Controller->InputKey(FInputKeyParams(FKey(Key), IE_Pressed));
-		Controller->InputKey(FInputKeyParams(FKey(Key), IE_Released));
-		World.Tick();
-	};
 	Tap(TEXT("Escape"));
 	EXPECT_EQ(State(Hud), PauseMenu);
 	Tap(TEXT("Escape"));
@@ -185,6 +188,8 @@
 	const FStep Steps[] = {
 		{"the pause key while playing", [&] { Hud->TogglePause(); }, PauseMenu},
 		{"Settings", [&] { Click(Pause(Hud), TEXT("SettingsButton")); }, SettingsPage},
+		// The pause key's steps call the HUD directly; the next test presses the key itself on the
+		// settings page and the tutorial.
 		{"the pause key on the settings page", [&] { Hud->TogglePause(); }, SettingsPage},
 		{"the settings page's back button", [&] { Click(Settings(Hud), TEXT("BackButton")); }, PauseMenu},
 		{"Tuto", [&] { Click(Pause(Hud), TEXT("TutoButton")); }, TutoPage},
@@ -199,6 +204,28 @@
 		Step.Do();
 		EXPECT_EQ(State(Hud), Step.Expected) << "after " << Step.What;
 	}
+}
+
+// The pause key, pressed by the player on the two pages it must not leave. Each tap that changes
+// nothing is followed by one on the pause menu that resumes, which shows the key is still bound.
+TEST_F(HudTest, ThePressedPauseKeyLeavesTheSettingsAndTutorialPagesOpen)
+{
+	UHudWidget* Hud = ShowHud();
+	Tap(TEXT("Escape"));
+	Click(Pause(Hud), TEXT("SettingsButton"));
+	Tap(TEXT("Escape"));
+	EXPECT_EQ(State(Hud), SettingsPage);
+	Click(Settings(Hud), TEXT("BackButton"));
+	Tap(TEXT("Escape"));
+	EXPECT_EQ(State(Hud), Playing);
+
+	Tap(TEXT("Escape"));
+	Click(Pause(Hud), TEXT("TutoButton"));
+	Tap(TEXT("Escape"));
+	EXPECT_EQ(State(Hud), TutoPage);
+	Click(Tuto(Hud), TEXT("BackButton"));
+	Tap(TEXT("Escape"));
+	EXPECT_EQ(State(Hud), Playing);
 }
 
 TEST_F(HudTest, WithoutASettingsPageNoPageEventIsBoundButThePauseKeyStillWorks)
@@ -308,6 +335,10 @@
 	Hud->TogglePause();
 	Click(Pause(Hud), TEXT("TutoButton"));
 	Click(Tuto(Hud), TEXT("NextButton"));
+	// The pause key leaves the tutorial open, and must leave it on the same slide too.
+	Tap(TEXT("Escape"));
+	EXPECT_EQ(State(Hud), TutoPage);
+	EXPECT_EQ(Tuto(Hud)->GetCurrentSlide(), 1);
 	Click(Tuto(Hud), TEXT("BackButton"));
 	EXPECT_EQ(State(Hud), PauseMenu);
 	Click(Pause(Hud), TEXT("TutoButton"));
